When a user deletes a company from the tree, the confirmation can stay open while another program sharing the catalogue adds a model to that company. Answering yes then deletes the new model too, although it did not exist when the question was asked. If the company holds a model name after the answer that it did not hold when the question opened, the company should not be deleted. The user should instead see the conflict notice naming that model, with the tree read again, so they can decide afresh. Otherwise, company deletion should behave as it does today.

The `DeleteCompany` case asks `ConfirmDelete` and, on the answer 1, calls `editing.deleteCompany(node->text)`. The comment there says it plainly: a company is deleted by its name alone, with no prior read. The catalogue can be shared by several programs, and deleting a company takes all its models and their keys with it. The confirmation is modal and can stay open for as long as the user likes, so the set of models that the answer destroys may differ from the set that existed when the question appeared.

The model delete just above hands over `*record`, so the catalogue can compare what was read with what is stored. The company delete passes only a name, and a name says nothing about the models under it. The catalogue therefore has no reason to refuse when a colleague has just added one. The missing piece is a memory of the company's contents from before the question.

Take a company that holds models A1 and A2 when the question opens, and suppose another program adds A3 before the user answers 1. Under the present lines `deleteCompany` receives the company name, which still matches, so A1, A2 and A3 all go. Under the new lines the names before are A1 and A2, and the names after are A1, A2 and A3. The first name missing from the earlier list is A3, so the tree is refreshed, the notice names A3 and `deleteCompany` is not called. If nothing is added, both lists are equal and the delete runs as before.

I compare names, not ids, because deletes renumber the rows above them. Another program deleting a model elsewhere would shift the ids under this company and cause a false refusal. I also refuse only on a name that is new. If someone removes A2 during the question, the remaining A1 was already there when the user was asked, so the delete still does what was confirmed. A rename from A2 to A4 does count, since A4 is a name the company did not hold before, and the notice text mentions both adding and renaming.

For the read I use `loadTree` instead of `findCompany` followed by `modelsOfCompany`. Those would be two separate reads, and a renumbering between them could return another company's models. `loadTree` returns companies and models in one call, so an id taken from it belongs to the models beside it. It reads more rows than strictly needed, but only twice per deletion and only for a user action.

The check must not replace the errors that the delete already reports. If either read fails, or the company is not found, the helper returns `nullopt`, no comparison is made, and `deleteCompany` decides and reports as it does now. That keeps the sequence for a company someone else has already deleted: the question first, then the refusal from the delete. I prefer this to stopping early with a new message, because the confirmation would otherwise disappear from a path that has it today.

For the refusal I build a `catalogue::Error` with `ErrorCode::Conflict` and pass it to `showEditError`, which already sends conflicts to the skinned notice. I call `refreshTree` first so that the tree is read again by the time the user looks for the named model; the editing class likewise rereads it after its own conflicts. The second read and the delete are still separate operations, so a very short interval remains between them. Closing it would need a catalogue operation that takes the expected model names, which is a larger change; this one covers the long wait on the user's answer.

A test should queue a modal handler that adds a model through a second connection and returns 1, then check that the company and all its models survive and that the recorded notice contains the new name. A second case should remove a model in the handler and expect the company to be deleted. Answering 0 should leave the catalogue alone and show no notice, even when a model was added meanwhile. The ordinary delete should still show only the confirmation.

@@ -2,7 +2,8 @@
  * Carries out one tree context command on the node the right click selected. It opens the company
  * or model dialogs, or confirms and then deletes, and passes every refused catalogue edit to
  * showEditError, which sends conflicts to the skinned notice and all other errors to a message
- * box.
+ * box. A company that gains a model while its delete question is open is not deleted; the user
+ * is told which model it is.
  */
 #include "shell/editor/treecommands.h"
 
@@ -12,6 +13,10 @@
 #include "shell/editor/companydialog.h"
 #include "shell/editor/modeleditor.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace pj::shell {
 
 void showEditError(QWidget* parent, const catalogue::Error& error) {
@@ -20,6 +25,38 @@
     else
         showMessage(parent, error.message);
 }
+
+namespace {
+
+// The names of the company's models as stored now, from one read of the catalogue; nullopt when
+// the read fails or the company is gone.
+std::optional<QStringList> modelNamesOf(catalogue::CatalogueDb& db, const QString& company) {
+    const auto tree = db.loadTree();
+    if (!tree)
+        return std::nullopt;
+    for (const auto& entry : tree->companies) {
+        if (entry.name != company)
+            continue;
+        QStringList names;
+        for (const auto& model : tree->models) {
+            if (model.companyId == entry.id)
+                names.append(model.name);
+        }
+        return names;
+    }
+    return std::nullopt;
+}
+
+// The first name in `now` that `before` does not hold; nullopt when there is none.
+std::optional<QString> firstNewName(const QStringList& before, const QStringList& now) {
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void runTreeCommand(CatalogueEditing& editing, TreeCommand command,
                     const std::optional<NodeRef>& node, QWidget* parent,
@@ -70,13 +107,27 @@
             report(editing.deleteModel(node->companyText, *record));
         return;
     }
-    case TreeCommand::DeleteCompany:
+    case TreeCommand::DeleteCompany: {
         if (node->kind != NodeKind::Company)
             return;
-        // A company is deleted by its name alone, with no prior read.
-        if (MessageDialog::run(MessageDialog::ConfirmDelete, parent) == 1)
-            report(editing.deleteCompany(node->text));
+        // The model names are read before the question and again after it, so that a model someone
+        // else adds meanwhile is not deleted unseen. Names are compared because ids may move.
+        const auto before = modelNamesOf(editing.db(), node->text);
+        if (MessageDialog::run(MessageDialog::ConfirmDelete, parent) != 1)
+            return;
+        const auto now = modelNamesOf(editing.db(), node->text);
+        // Without both lists nothing is compared; the delete reports what is wrong.
+        const auto added = before && now ? firstNewName(*before, *now) : std::nullopt;
+        if (added) {
+            editing.refreshTree();
+            const QString text =
+                QStringLiteral("他人刚在该公司下添加或改名了型号“%1”，公司未删除；请核对后再试");
+            showEditError(parent, {catalogue::ErrorCode::Conflict, text.arg(*added)});
+            return;
+        }
+        report(editing.deleteCompany(node->text));
         return;
+    }
     case TreeCommand::Refresh:
         editing.refreshTree();
         return;
